The trace tests run every algorithm to the end, but never trace a real run that the user's own per-iteration callback stops halfway. A trace chains onto that same callback, so this is where it could most easily change a run, by delaying the stop or losing it. For each algorithm, we want a check that a run stopped early gives the same result, files, messages and callback calls with and without the trace. The stopped run's trace should also match the full run's trace up to the last iteration notified.

Ejecutar builds fresh t_estado_KOLV and t_estado_KOLV4 states, sets only their mensajes, optionally attaches a TrazaEjecucion, and expects EjecutarAlgoritmo to return more than 0. Nothing in it sets continuar, so in every run that goes through this helper the trace chains onto an empty callback. The comparison in NoCambiaFicherosNiMensajes therefore only says that a trace is harmless when there is nobody else to ask.

The interesting case is the other one. TrazaEjecucion takes over the continuar of the state the algorithm runs on and keeps the previous callback, and that callback is also how a run gets stopped. If the trace asked it twice, ignored its answer or passed it on late, a stopped run would differ from an untraced one. DevuelveElAvisoQueHabiaYLoRespeta deals with a callback that was already there, but its name and its bare states suggest a check of the chaining itself, so what a driver does with the refusal still needs a whole run.

I extend Ejecutar rather than write a second runner, because the map, seed and options must be identical for the comparison to mean anything. It gains an optional pointer to a small t_parada record holding the iteration at which to refuse, the iterations notified and the driver's result. Existing calls leave the pointer null and behave as before. The callback has to be installed before traza.emplace, since the trace chains onto whatever it finds at construction. KOLV4 runs on st4 and the others on st, so the callback goes to the matching state.

The expectation of a result above 0 needs care. The contract of continuar says that a stopped KOLV4 driver writes nothing, and I do not want to guess what it returns in that case. So the check stays for complete runs, while a stopped run stores its result in the record and the new test requires the traced and untraced values to be equal. The same reasoning applies to the files: I compare the two folders with each other and do not state which files a stopped run should leave.

The folder comparison is now needed twice, so I move it into CompararCarpetas: same entries, then same bytes for each one. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a mismatch in the entries fatal to the test. The requirement of at least 3 entries stays in the complete-run test, because a stopped KOLV4 run may well leave fewer.

For a concrete case, the parameters ask for 9 iterations with seed 31. Today a traced KOLV run has no callback of its own and goes through all 9. With the record, the callback receives 1, 2 and 3, answers true, true and false, and avisos ends as {1, 2, 3} in both the traced and the untraced run. I assert that exact sequence for the colony algorithms, because without it the test could pass on runs that never stopped. GreedyMO counts attempts instead of colony iterations, and the contract speaks of colonies, so for it I require equal calls with and without the trace but no fixed sequence.

The stopped trace can be checked exactly too. Both traced runs start from the same seed and parameters, so they should be identical until the refusal. I take the complete trace and keep the header plus the lines whose leading number is not above the last notified iteration. With a last call of 3, a line starting with "3," is kept and one starting with "4," is dropped. Comparing the whole text catches a missing final iteration as well as extra points noted after the stop. Using the last notified number instead of a literal 3 also makes this hold for GreedyMO.

An iteration might leave no points in the set, so I do not demand a line for each of the three. If the complete trace has none for an iteration, the stopped one must have none either. The avisos vector must not be empty before I read its last element, so that is asserted first.

@@ -19,8 +19,24 @@
 
 class Traza : public ::testing::TestWithParam<t_algoritmo> {
  protected:
-  // One run in a fresh folder on fresh states; the trace's text when `trazar`.
-  std::string Ejecutar(const DirectorioTemporal& dir, MensajesRegistrados& mensajes, bool trazar) {
+  // A run whose own callback refuses to go on at iteration `en`, and what came of it.
+  struct t_parada {
+    int32_t en = 3;
+    std::vector<int32_t> avisos;  // the iterations it was called with
+    int32_t resultado = 0;
+  };
+
+  // Both folders hold the same files, byte for byte.
+  static void CompararCarpetas(const DirectorioTemporal& a, const DirectorioTemporal& b) {
+    const std::vector<std::string> fa = EntradasOrdenadas(a.Ruta()), fb = EntradasOrdenadas(b.Ruta());
+    ASSERT_EQ(fa, fb);
+    for (const std::string& f : fa) EXPECT_TRUE(LeerBytes(a / f) == LeerBytes(b / f)) << f;
+  }
+
+  // One run in a fresh folder on fresh states, stopped by `parada` if given; the trace's text when
+  // `trazar`.
+  std::string Ejecutar(const DirectorioTemporal& dir, MensajesRegistrados& mensajes, bool trazar,
+                       t_parada* parada = nullptr) {
     DirectorioDeTrabajo dentro(dir.Ruta());
     t_parametros_ejecucion p = EscribirMapaGenerado(11, 5, 9, 6);
     p.semilla = 31;
@@ -31,9 +47,20 @@
     t_estado_KOLV4 st4;
     st.mensajes = &mensajes;
     st4.mensajes = &mensajes;
+    if (parada) {
+      auto& continuar = GetParam() == t_algoritmo::KOLV4 ? st4.continuar : st.continuar;
+      continuar = [parada](int32_t it) {
+        parada->avisos.push_back(it);
+        return it < parada->en;
+      };
+    }
     std::optional<TrazaEjecucion> traza;
     if (trazar) traza.emplace(GetParam(), st, st4);
-    EXPECT_GT(EjecutarAlgoritmo(GetParam(), p, st, st4), 0);
+    const int32_t resultado = EjecutarAlgoritmo(GetParam(), p, st, st4);
+    if (parada)
+      parada->resultado = resultado;
+    else
+      EXPECT_GT(resultado, 0);
     return traza ? traza->Texto() : "";
   }
 
@@ -49,10 +76,8 @@
   Ejecutar(sin, m_sin, false);
   const std::string texto = Ejecutar(con, m_con, true);
   EXPECT_EQ(m_sin.textos, m_con.textos);
-  const std::vector<std::string> fa = EntradasOrdenadas(sin.Ruta()), fb = EntradasOrdenadas(con.Ruta());
-  ASSERT_EQ(fa, fb);
-  ASSERT_GE(fa.size(), 3u);
-  for (const std::string& f : fa) EXPECT_TRUE(LeerBytes(sin / f) == LeerBytes(con / f)) << f;
+  ASSERT_NO_FATAL_FAILURE(CompararCarpetas(sin, con));
+  ASSERT_GE(EntradasOrdenadas(con.Ruta()).size(), 3u);
 
   // Every iteration in order, C-locale numbers, and the last iteration's points are the
   // unrefined run's set, so each final solution is no worse than some traced point.
@@ -88,6 +113,30 @@
   }
 }
 
+TEST_P(Traza, NoCambiaUnaEjecucionDetenida) {
+  DirectorioTemporal entera, sin, con;
+  MensajesRegistrados m_entera, m_sin, m_con;
+  t_parada p_sin, p_con;
+  const std::vector<std::string> lineas = LineasDe(Ejecutar(entera, m_entera, true));
+  Ejecutar(sin, m_sin, false, &p_sin);
+  const std::string texto = Ejecutar(con, m_con, true, &p_con);
+  EXPECT_EQ(p_sin.resultado, p_con.resultado);
+  EXPECT_EQ(p_sin.avisos, p_con.avisos);
+  EXPECT_EQ(m_sin.textos, m_con.textos);
+  ASSERT_NO_FATAL_FAILURE(CompararCarpetas(sin, con));
+  // A colony goes no further than the refusal (GreedyMO counts attempts, not iterations).
+  if (GetParam() != t_algoritmo::GreedyMO) {
+    EXPECT_EQ(p_con.avisos, (std::vector<int32_t>{1, 2, 3}));
+  }
+
+  // The trace is the whole run's, up to the last iteration notified.
+  ASSERT_FALSE(p_con.avisos.empty());
+  std::string esperado = "iteracion,fr,fs\n";
+  for (std::size_t k = 1; k < lineas.size(); ++k)
+    if (std::stoi(lineas[k]) <= p_con.avisos.back()) esperado += lineas[k] + "\n";
+  EXPECT_EQ(texto, esperado);
+}
+
 TEST_P(Traza, DevuelveElAvisoQueHabiaYLoRespeta) {
   t_estado_KOLV st;
   t_estado_KOLV4 st4;
